A user's table pair can only be chosen by its bare name. If the name is given with the extension of one of its files, such as my.tob or MY.TOV, the check looks for my.tob.tob or MY.TOV.tob and says that there is no book table, although the pair is there. Such a name should select the pair it belongs to, and names that load a pair today should keep loading the same one.

`readUserVersification` takes `name` as the stem of the pair without looking at it: it appends `.tob` and `.tov`, stores the results in `s.tobName` and `s.tovName`, and binds the two streams to them behind `dir`. With `dir` "texts/" and `name` "my", this gives texts/my.tob and texts/my.tov, as intended. With `name` "my.tob", it gives texts/my.tob.tob, which normally does not exist, so the first `tryOpenRead` fails and the answer is `kNoBookTable`. That answer is misleading, because the file the user named is there. A file name completed by a shell or copied from a listing carries its extension, so this is an easy mistake to make.

The simplest remedy would be to cut the extension off before anything is bound. I prefer not to, because a pair whose files really are my.tob.tob and my.tob.tov can be selected today by "my.tob", and cutting first would silently select a different pair or none. So the name is tried as given first, and only when that book table cannot be opened does the shortened name get its turn. For "my.tob" the first attempt is still texts/my.tob.tob; when it fails, the streams are bound to texts/my.tob and texts/my.tov, and the rest of the function proceeds as it does for "my".

Both names and both bindings have to change together, otherwise the book table would come from one pair and the verse table from another. I therefore put those four statements into a small helper, `bindUserPair`, that both attempts use. A second helper, `pairStem`, recognises the two extensions. It compares them in upper case through `upperAscii`, since the streams already look names up without regard to case when they open them; "MY.TOV" thus leads to MY.tob and MY.tov. That function is declared in the file system header, which I include directly.

A name with any other ending, such as "my.txt", is not shortened, and neither is a name of four characters or fewer, so ".tob" alone never turns into an empty stem. In those cases a failed open returns `kNoBookTable` at once, with no second attempt. If the book table opens under the name as given but its verse table does not, the outcome remains `kNoVerseTable`; I do not switch to another pair halfway. One difference is noticeable to a caller: when both attempts fail for "my.tob", `s.tobName` ends as "my.tob" instead of "my.tob.tob". Any notice built from it probably reads better that way, but the wording in the verify command still has to be checked.

Tests should load one pair through "my", "my.tob" and "MY.TOV" and expect `kLoaded` with the same books each time. They should also pin down that my.tob.tob wins over my.tob when both pairs exist and the name is "my.tob", that "my.tob" without any files gives `kNoBookTable`, and that "my.tob" with only the book table present gives `kNoVerseTable`.

@@ -8,8 +8,33 @@
 #include "core/program_state.h"
 #include "data/book_range.h"
 #include "data/book_table.h"
+#include "platform/file_system.h"
 
 namespace kelvoran {
+
+namespace {
+
+// The name without the extension of either file of a pair, in any case; a name without one, or
+// one that is nothing but the extension, stays whole.
+std::string_view pairStem(std::string_view name) {
+  constexpr size_t kExtensionLength = 4;
+  if (name.size() <= kExtensionLength) return name;
+  const size_t stemLength = name.size() - kExtensionLength;
+  std::string extension(name.substr(stemLength));
+  for (char& c : extension) c = upperAscii(c);
+  return extension == ".TOB" || extension == ".TOV" ? name.substr(0, stemLength) : name;
+}
+
+// Names the two files of the user pair and binds their streams to them.
+void bindUserPair(ProgramState& s, const std::string& dir, std::string_view name) {
+  const std::string stem(name);
+  s.tobName = stem + ".tob";
+  s.tovName = stem + ".tov";
+  s.dataFile.bind(dir + s.tobName.str());
+  s.verseTable.bind(dir + s.tovName.str());
+}
+
+}  // namespace
 
 int Versification::findBook(std::string_view abbrev) const {
   for (size_t b = 0; b < books.size(); ++b)
@@ -46,12 +71,15 @@
 
 TableOutcome readUserVersification(ProgramState& s, const std::string& dir, std::string_view name,
                                    Versification& out) {
-  const std::string stem(name);
-  s.tobName = stem + ".tob";
-  s.tovName = stem + ".tov";
-  s.dataFile.bind(dir + s.tobName.str());
-  s.verseTable.bind(dir + s.tovName.str());
-  if (!s.dataFile.tryOpenRead()) return TableOutcome::kNoBookTable;
+  bindUserPair(s, dir, name);
+  if (!s.dataFile.tryOpenRead()) {
+    // The name may be that of one of the two files; as given it goes first, so that a pair
+    // whose stem itself ends like that is still found.
+    const std::string_view stem = pairStem(name);
+    if (stem.size() == name.size()) return TableOutcome::kNoBookTable;
+    bindUserPair(s, dir, stem);
+    if (!s.dataFile.tryOpenRead()) return TableOutcome::kNoBookTable;
+  }
   s.dataFile.close();
   if (!s.verseTable.tryOpenRead()) return TableOutcome::kNoVerseTable;
   s.verseTable.close();
